In the graphics stub that the loader tests bind, every object creator returns NULL, the object count is always 0, no index yields an object, and swapping always fails. A test therefore cannot tell whether the list calls it bound by name work together. The stub canvas should keep the objects made on it, in creation order. Counting, looking up by index, deleting, clearing and swapping should then act on that list, and freeing the canvas should free its objects. A small fixed limit per canvas is fine, with creators returning NULL beyond it.

The stub exists so that the loader can bind every graphics entry point by name without the real library. For the canvas size it does more than resolve: a width that goes in through one function comes back through another, so a test can see that the bound calls belong together. The object list has no such property, because each of its functions answers with a constant.

Those constants hide mistakes. All six creators return NULL, `kyrn_graphics_count_objects` returns 0, `kyrn_graphics_get_object` returns NULL for any index, and `kyrn_graphics_exchange_objects` returns -1 for any pair. If a loader bound the polygon creator under the polyline's name the stub could not reveal it before or after this work, but if it bound the delete call where the clear call belongs, a working list would show that at once. Today both do nothing, so they look identical.

The header already says what the list should do, so I do not need to invent a contract. A new object is appended to the canvas's list, and a creator returns null when the object cannot be made. An index outside the list gives null on lookup and is ignored on deletion, and freeing the canvas ends its objects too. The stub only has to follow those rules in the simplest form.

Take a canvas on which a test creates a polyline and then a circle. Under the present lines both results are NULL, the count is 0, `kyrn_graphics_get_object(c, 0)` is NULL and `kyrn_graphics_exchange_objects(c, 0, 1)` returns -1. Nothing in those answers depends on the two creations having happened.

With a real list the same calls give two different non-NULL pointers, say P for the polyline and C for the circle. The count is 2 and index 0 yields P. The swap returns 0, after which index 0 yields C and index 1 yields P. Deleting index 0 then frees C, leaves a count of 1 and moves P to index 0, while index 1 yields NULL.

I store pointers in the canvas rather than the object structs themselves. With structs held by value, deleting one would move the later ones to other addresses, and a swap would leave each handle naming the other object. A caller that holds a handle expects it to keep naming the same object, so each object gets its own allocation and only the pointers move.

The array has a fixed length, `STUB_MAX_OBJECTS`, set to 16. A growing array would need a reallocation and another failure path, which is a lot of machinery for a stub. The header lets a creator return null when it cannot make the object, so a full list has a legitimate answer. Sixteen creations succeed, the seventeenth returns NULL, and the count stays at 16.

An object needs no content for this purpose. What a test checks is which object sits at which index, and the address alone answers that. C does not allow an empty struct in standard code, so the struct has one `char` member that nothing reads. The object functions further on ignore their object pointer, and I leave that alone, since the need here is the list and not the drawing attributes.

The six creators all do the same thing once shape and pixels are ignored, so they share one static helper, `append_object`. It checks for a full list, allocates, and appends only if the allocation succeeds. A failed `calloc` therefore leaves the count unchanged and the caller gets NULL. The coordinate, size and pixel arguments are still discarded with the `(void)` casts that the file uses, but `c` loses its cast because it is now used.

Ownership needs care in `kyrn_graphics_free`. At present it is a bare `free(canvas)`, which would leak every object once creators allocate. It has to clear the list first, and clearing reads the canvas, so a NULL canvas must skip that step. The NULL left by a failed `kyrn_graphics_new` is harmless today and must remain so.

The bounds deserve the same attention. Lookup accepts `i >= 0 && i < c->object_count`, and deletion returns early for everything else, so -1 and an index equal to the count are both safe. The exchange goes through the lookup for both indices and returns -1 if either is missing, before it writes anything. Swapping an index with itself returns 0 and changes nothing, which seems the natural reading for a valid index.

`KYRN_GRAPHICS_STUB_PARTIAL` must keep its meaning. The count function stays inside its `#ifndef`, so a partial build still lacks it. Nothing else in the list code may call `kyrn_graphics_count_objects` for that reason, and the other functions read `object_count` directly. The struct fields exist in both builds, which does no harm because the handles are opaque to callers.

The visible difference for callers is that creators now succeed. A test that relies on a NULL object from this stub would behave differently, and that still has to be checked among the loader tests. A test that only binds the names and reads the size is probably unaffected, because a new canvas still starts zeroed and reports a count of 0 until something is created on it. Several comments state that nothing is ever made, so they have to change along with the behaviour.

A test should pin the sequence above: distinct pointers, lookup in creation order, the order after a swap, and the shift after a deletion. It should also cover -1 and the count as indices, a failed swap that leaves the order intact, and a count of 0 after clearing. Filling the list to 16 and asking for one more object pins the limit. Creating again after a clear shows that the slots are reusable, and freeing a canvas that still holds objects is worth running under a leak checker.

@@ -1,16 +1,26 @@
 /* A stand-in for libkyrn_graphics that the loader tests bind: every entry point with a trivial
- * body, and a canvas that remembers its size. Built with KYRN_GRAPHICS_STUB_PARTIAL it lacks
- * kyrn_graphics_count_objects and kyrn_graphics_object_highlight. */
+ * body, and a canvas that remembers its size and objects. Built with KYRN_GRAPHICS_STUB_PARTIAL it
+ * lacks kyrn_graphics_count_objects and kyrn_graphics_object_highlight. */
 
 #include <stdlib.h>
 
 #include "kyrn_graphics.h"
 
-/* The canvas keeps only the size last set; calloc in kyrn_graphics_new starts both fields at zero,
-   so a canvas never sized reports 0 by 0. */
+/* The most objects one canvas holds; its creators return NULL beyond that. */
+#define STUB_MAX_OBJECTS 16
+
+/* An object keeps nothing of its shape: its address alone tells it from the others. */
+struct kyrn_graphics_object {
+  char unused;
+};
+
+/* The canvas keeps the size last set and its objects in list order; calloc in kyrn_graphics_new
+   starts every field at zero, so a new canvas reports 0 by 0 and holds no objects. */
 struct kyrn_graphics {
   int width;
   int height;
+  int object_count;
+  kyrn_graphics_object* objects[STUB_MAX_OBJECTS];
 };
 
 /* Stores a zeroed canvas through `canvas` and returns 0, or returns -1 with *canvas set to NULL
@@ -29,8 +39,11 @@
 /* The stride is four bytes per pixel of the stored width: a width of 1200 gives 4800. No pixel
    memory is ever allocated for it. */
 int kyrn_graphics_get_stride(kyrn_graphics* canvas) { return canvas->width * 4; }
-/* free(NULL) does nothing, so passing the NULL left by a failed kyrn_graphics_new is harmless. */
-void kyrn_graphics_free(kyrn_graphics* canvas) { free(canvas); }
+/* Frees the canvas's objects too; passing the NULL left by a failed kyrn_graphics_new is harmless. */
+void kyrn_graphics_free(kyrn_graphics* canvas) {
+  if (canvas != NULL) kyrn_graphics_clear_objects(canvas);
+  free(canvas);
+}
 /* No point ever hits an object: the result is -1 for every coordinate. */
 int kyrn_graphics_hittest(kyrn_graphics* c, int x, int y) { (void)c, (void)x, (void)y; return -1; }
 /* *pixels is set to NULL before the -1 is returned, so the caller's pointer is never left holding
@@ -54,42 +67,64 @@
 void kyrn_graphics_set_current_fill_color(kyrn_graphics* c, uint32_t v) { (void)c, (void)v; }
 uint32_t kyrn_graphics_get_current_fill_color(kyrn_graphics* c) { (void)c; return 0; }
 
-/* Every object creator returns NULL, so a caller never obtains an object to pass to the
-   kyrn_graphics_object_ functions. */
-kyrn_graphics_object* kyrn_graphics_object_create_polyline(kyrn_graphics* c) { (void)c; return NULL; }
-kyrn_graphics_object* kyrn_graphics_object_create_polygon(kyrn_graphics* c) { (void)c; return NULL; }
+/* Every object creator appends a new object, owned by the canvas, and ignores the shape it is
+   given; the result is NULL when the list is full or the allocation fails. */
+static kyrn_graphics_object* append_object(kyrn_graphics* c) {
+  if (c->object_count == STUB_MAX_OBJECTS) return NULL;
+  kyrn_graphics_object* object = calloc(1, sizeof(kyrn_graphics_object));
+  if (object != NULL) c->objects[c->object_count++] = object;
+  return object;
+}
+kyrn_graphics_object* kyrn_graphics_object_create_polyline(kyrn_graphics* c) { return append_object(c); }
+kyrn_graphics_object* kyrn_graphics_object_create_polygon(kyrn_graphics* c) { return append_object(c); }
 kyrn_graphics_object* kyrn_graphics_object_create_rectangle(kyrn_graphics* c, float x, float y,
                                                             float w, float h) {
-  (void)c, (void)x, (void)y, (void)w, (void)h;
-  return NULL;
+  (void)x, (void)y, (void)w, (void)h;
+  return append_object(c);
 }
 kyrn_graphics_object* kyrn_graphics_object_create_circle(kyrn_graphics* c, float x, float y,
                                                          float r) {
-  (void)c, (void)x, (void)y, (void)r;
-  return NULL;
+  (void)x, (void)y, (void)r;
+  return append_object(c);
 }
 kyrn_graphics_object* kyrn_graphics_object_create_ellipse(kyrn_graphics* c, float x, float y,
                                                           float w, float h) {
-  (void)c, (void)x, (void)y, (void)w, (void)h;
-  return NULL;
+  (void)x, (void)y, (void)w, (void)h;
+  return append_object(c);
 }
 kyrn_graphics_object* kyrn_graphics_object_create_bitmap_rgba(kyrn_graphics* c,
                                                               const uint32_t* p, int w, int h) {
-  (void)c, (void)p, (void)w, (void)h;
-  return NULL;
+  (void)p, (void)w, (void)h;
+  return append_object(c);
 }
 
 #ifndef KYRN_GRAPHICS_STUB_PARTIAL
-/* The count is always 0, which agrees with the creators that never make anything. */
-int kyrn_graphics_count_objects(kyrn_graphics* c) { (void)c; return 0; }
+/* The objects made on the canvas and not deleted since. */
+int kyrn_graphics_count_objects(kyrn_graphics* c) { return c->object_count; }
 #endif
-/* No index names an object: the result is NULL for every index, and deleting or clearing does
-   nothing. */
-kyrn_graphics_object* kyrn_graphics_get_object(kyrn_graphics* c, int i) { (void)c, (void)i; return NULL; }
-void kyrn_graphics_delete_object(kyrn_graphics* c, int i) { (void)c, (void)i; }
-void kyrn_graphics_clear_objects(kyrn_graphics* c) { (void)c; }
-/* Exchanging any pair of indices reports failure with -1. */
-int kyrn_graphics_exchange_objects(kyrn_graphics* c, int a, int b) { (void)c, (void)a, (void)b; return -1; }
+/* An index outside the list gives NULL, and deleting it does nothing. Deleting an object moves the
+   ones after it down by one index. */
+kyrn_graphics_object* kyrn_graphics_get_object(kyrn_graphics* c, int i) {
+  return i >= 0 && i < c->object_count ? c->objects[i] : NULL;
+}
+void kyrn_graphics_delete_object(kyrn_graphics* c, int i) {
+  if (i < 0 || i >= c->object_count) return;
+  free(c->objects[i]);
+  c->object_count--;
+  for (; i < c->object_count; i++) c->objects[i] = c->objects[i + 1];
+}
+void kyrn_graphics_clear_objects(kyrn_graphics* c) {
+  while (c->object_count > 0) free(c->objects[--c->object_count]);
+}
+/* Returns 0, or -1 with the list unchanged when either index is outside it. */
+int kyrn_graphics_exchange_objects(kyrn_graphics* c, int a, int b) {
+  kyrn_graphics_object* first = kyrn_graphics_get_object(c, a);
+  kyrn_graphics_object* second = kyrn_graphics_get_object(c, b);
+  if (first == NULL || second == NULL) return -1;
+  c->objects[a] = second;
+  c->objects[b] = first;
+  return 0;
+}
 
 /* The object functions ignore their object pointer, and the getters return fixed neutral values: 0
    for flags, colours, widths, translations and the angle. */
